The ally death tests check that a dying ally is absent from the match manager's list, and mostly from the formation too, but they don't check that it was in either beforehand. An ally that was never listed would pass those checks. The test for `Kill()` also covers less than its name promises: it ignores the formation, the death effect and the destruction of the object. Please make these tests prove that the ally really leaves, hold `Kill()` to the full combat death, and cover a death among several allies, where the survivors must keep their places and order.

The death tests here rest on absence. After a fatal hit, a gate death or `Kill()`, they assert that `Registered(ally)` is false, and the combat and gate tests assert the same of `InFormation(ally)`. Both helpers search a list for the ally, so they return false for one that has just been removed and equally for one that was never added. Nothing in the death tests tells these two situations apart.

Suppose an ally stopped announcing itself to the manager when it starts. In `CombatDeathReportsThenLeavesAnEffectAndGoes`, the ally is placed at (3, 0, 0) and takes 1 point of damage, and `Registered(ally)` is false afterwards. The present check passes, although the manager never held the ally and so could not have let go of it. With a presence check before the hit, `Registered(ally)` has to be true first, and the test fails at the point where the assumption breaks.

The second weakness is `KillIsTheCombatDeath`. Its name claims that `Kill()` is the same death as a fatal hit, and the declaration of `Kill()` says so as well. The body checks only the manager's list and the active flag. If `Kill()` skipped the effect, left the ally in the formation or never destroyed the object, this test would still pass. An enemy that takes an ally with it probably ends in this same sequence, which makes the equivalence worth pinning down.

The third gap is that each of these tests kills an ally that is alone in its lists, or at least the only one the test has put there. A removal that emptied the whole formation would satisfy them just as well as one that takes out a single entry. `Formation` documents that its list is in joining order and that an ally's index is its grid index, so both the identity and the order of the survivors matter to where they stand.

I put the checks into two fixture helpers, `ExpectPresent` and `ExpectGone`, which look at the same three facts from opposite sides: the manager's list, the formation's list and the active flag. The alternative is to write three more assertions into each death test, but the tests have already drifted apart that way, since the gate test omits the active flag and the `Kill()` test omits the formation. One shared pair keeps them in step. A failure inside a helper points at the helper's own line, so each assertion carries a short message saying which of the three facts was wrong.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion would leave only the helper and not the test, so it would gain nothing, while the non-fatal form reports all three facts at once. Calling `ExpectGone` straight after a death is safe because the object lives until the frame is over, so the plain `Ally&` is still valid there. It must not be used after `Frames()`, which is why the check for destruction keeps using a `Platform::Ref<Ally>` and stays outside the helper.

In the gate test the active flag says less than it does elsewhere. `KillByGate` deactivates the soldier itself before it raises the event, so the new check there only shows that the ally's own listeners do not switch it back on. The presence check is the real gain, and it runs in both rounds, for `bonus` false and for `bonus` true. I leave the effect counts and the combo check as they are.

For `Kill()` I repeat the set-up of the combat test: a `CombatDeath` effect template and an ally at (3, 0, 0). At present that test sets no template and passes whether or not `Kill()` would leave an effect. Now exactly one object tagged `CombatDeath` must exist right after the call, at (3, 0, 0), and the reference must be empty one frame later. A `Kill()` without any template should still be exercised, and the test with several allies does that because it sets none.

That new test puts three allies in the formation at x = 0, 1 and 2 and kills the middle one. If a death cleared the formation, the size would be 0 where 2 is expected; if it removed the wrong entry, the presence check on a survivor would fail. I pick the middle ally so that there is a neighbour on each side, and I compare indexes 0 and 1 with the first and the last ally, which also catches a removal that swaps the two survivors. Comparing raw pointers keeps those assertions simple, since all the survivors are alive.

The comment at the top of the file speaks only of the dying ally leaving the manager's list, so it has to mention both lists and the check made beforehand. No game code needs to change: the new expectations follow from what the classes declare and from what the combat test already confirms for a fatal hit.

@@ -2,8 +2,8 @@
  * Follows an ally from joining the formation on the battleground, with or without a treasure, to
  * its deaths in combat, by the gate and through Kill(). The fixture loads to the menu, counts
  * earned allies, and looks an ally up in two separate lists: the formation's and the match
- * manager's. The death tests expect the dying ally to leave the manager's list and be deactivated
- * within the call, while the object itself is destroyed only as the frame ends.
+ * manager's. The death tests first make sure that the ally is in both, then expect it to leave both
+ * and be deactivated within the call, while the object itself is destroyed only as the frame ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
     }
     bool Registered(Ally& ally) {
         return std::ranges::find(Manager().Allies(), ally.Self<Ally>()) != Manager().Allies().end();
+    }
+    // An ally that was never listed would pass ExpectGone, so the death tests call this first.
+    void ExpectPresent(Ally& ally) {
+        EXPECT_TRUE(Registered(ally)) << "missing from the manager's list";
+        EXPECT_TRUE(InFormation(ally)) << "missing from the formation";
+        EXPECT_TRUE(ally.Object().ActiveSelf()) << "not active";
+    }
+    // What a death has done by the time its call returns. To be used before the next frame, which
+    // destroys the ally.
+    void ExpectGone(Ally& ally) {
+        EXPECT_FALSE(Registered(ally)) << "still in the manager's list";
+        EXPECT_FALSE(InFormation(ally)) << "still in the formation";
+        EXPECT_FALSE(ally.Object().ActiveSelf()) << "still active";
     }
 
     int earned = 0;
@@ -96,13 +109,12 @@
     // This reference empties itself when the ally is destroyed, so it can still be tested after
     // the frame, when the plain C++ reference must not be used.
     Platform::Ref<Ally> ref = ally.Self<Ally>();
+    ExpectPresent(ally);
 
     // One point of damage kills. The checks up to the effect's position run before a frame has
     // passed, so all of it must happen inside this call.
     ally.Health()->MeleeAttackTargetTakeDamage(1);
-    EXPECT_FALSE(Registered(ally));
-    EXPECT_FALSE(InFormation(ally));
-    EXPECT_FALSE(ally.Object().ActiveSelf());
+    ExpectGone(ally);
     auto effects = world.FindObjectsWithTag("CombatDeath");
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0]->Transform().Position(), glm::vec3(3, 0, 0));
@@ -120,9 +132,9 @@
     for (bool bonus : {false, true}) {
         SCOPED_TRACE(bonus ? "between the doors" : "by the gate");
         Ally& ally = FormationAlly({0, 0, 5});
+        ExpectPresent(ally);
         KillByGate(ally, bonus);
-        EXPECT_FALSE(Registered(ally));
-        EXPECT_FALSE(InFormation(ally));
+        ExpectGone(ally);
         EXPECT_EQ(CountTagged(bonus ? "DoorsDeath" : "GateDeath"), 1);
     }
     EXPECT_FALSE(Manager().Combo().has_value()) << "reported as an ally loss";
@@ -147,12 +159,37 @@
 }
 
 TEST_F(AllyTest, KillIsTheCombatDeath) {
-    Ally& ally = FormationAlly();
-    // No damage is dealt here, yet the ally leaves the manager's list and is deactivated at once,
-    // as after a fatal hit.
+    settings->AllyDeathByCombatEffectTemplate = Effect("CombatDeath");
+    Ally& ally = FormationAlly({3, 0, 0});
+    Platform::Ref<Ally> ref = ally.Self<Ally>();
+    ExpectPresent(ally);
+
+    // No damage is dealt here, yet all that follows a fatal hit must follow: the ally is gone at
+    // once, the effect appears where it stood, and the object goes as the frame ends.
     ally.Kill();
-    EXPECT_FALSE(Registered(ally));
-    EXPECT_FALSE(ally.Object().ActiveSelf());
+    ExpectGone(ally);
+    auto effects = world.FindObjectsWithTag("CombatDeath");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->Transform().Position(), glm::vec3(3, 0, 0));
+    Frames();
+    EXPECT_FALSE(ref) << "destroyed at the end of the frame";
+}
+
+TEST_F(AllyTest, ADeathLeavesTheOtherAlliesInOrder) {
+    // No effect template is set, so this is also a death without an effect.
+    Ally& first = FormationAlly({0, 0, 0});
+    Ally& dying = FormationAlly({1, 0, 0});
+    Ally& last = FormationAlly({2, 0, 0});
+    ExpectPresent(dying);
+
+    dying.Kill();
+    ExpectGone(dying);
+    ExpectPresent(first);
+    ExpectPresent(last);
+    // An ally's index decides its place on the grid, so the order counts as well as the members.
+    ASSERT_EQ(TheFormation().Allies().size(), 2u);
+    EXPECT_EQ(TheFormation().Allies()[0].Get(), &first);
+    EXPECT_EQ(TheFormation().Allies()[1].Get(), &last);
 }
 
 }  // namespace
